Typing an expression uses the call stack for its operands: each operator, subscript or field after a subscript adds nested calls to `expr_check`. A long `a + b + c ...` chain or a long `g.a[0].b[0]...` path therefore goes as deep as it is long, and generated configurations can make it very long. Typing the operands of binary, unary, index and field nodes should not need call depth that grows with the number of such nodes. Types, messages, and which error is reported first must stay exactly as they are.

`expr_check` dispatches on the node kind, and `check_binary`, `check_unary` and `check_index` each call `expr_check` again for their operands. Every operator therefore holds at least two stack frames open while its left side is typed. The operators here are left-associative, so in `1 + 2 + 3 + 4` the root is the last `+`, and the whole rest of the chain hangs from its `left`. The depth equals the number of operators, although the source line has no nesting a reader would notice.

`expr_check_field` already avoids this for its own case. It collects a run of field nodes in a vector, types the base, and then calls `expr_field_type` on each field going outward. That only helps while the nodes are all fields. In `g.a[0].b[0].c` the run stops at the first index node, `check_index` calls `expr_check` on its base, and the next field run starts one level deeper. So the good idea exists in one function, and an index between two fields defeats it.

One option is to repeat the field loop in `check_binary` for runs of binary nodes. I reject it for the same reason: `-a[0] + b.c[1] == 3` mixes four kinds, and each change of kind would recurse again. Another option is a depth limit with an error, but that would refuse configurations that are valid today. A single loop that understands all four kinds with operands covers every mixture of them, and it makes the loop inside `expr_check_field` redundant.

The loop lives in `check_operands`. It keeps a vector of `operand_frame` records, and the last record is the node being worked on. `advance` takes one step on that record: either it hands out the next operand to type, or it finishes the node and hands out nothing, in which case the loop pops it. An operand that has operands of its own is pushed. Any other operand, such as a number, a name, a call or a template, goes to `expr_check` with `allow_native` 0, as operands do now.

Calls and templates stay outside the loop. A call's arguments are typed by `expr_check_call`, which has its own rules about order and native text, and a template types its parts in its own walk. Both start a fresh `check_operands` when they meet an operator inside. Their nesting comes from brackets or `${}` that somebody wrote, not from the length of a chain, so I accept one level of calls for each of them.

The part that needs most care is the order of errors, because the first one ends the whole call. The present order is left operand, right operand, then the operator's own rules. For `true + 1 + "a"` the present code enters the outer `+`, descends to `true + 1`, and reports "cannot add Bool and Int" without ever typing the string. With the loop, the outer node hands out its left operand, that node is pushed, both of its operands are typed, and `finish_binary` reports the same text at the same node. The outer node never reaches its right operand.

The `block_text_ok` flag is the second ordering trap. `check_binary` sets it on both operands of `==` and `!=` before typing either, since the index code reads it when it judges a Block with String elements. `advance` must therefore set it in step 0, before the left operand is handed out. If that moved into `finish_binary`, `blk[0] == "x"` would be refused with the message about copying a Block text element into a sized String.

Indexing is the least regular kind, because it has two paths. A base that `scope_lookup` resolves is judged by its declaration and typed with `expr_check_name` and `whole_ok` 1. Every other base that is a name, an index or a field is typed as an ordinary operand and must turn out to be an Array or Bytes. I split this by time: `open_index` runs before any operand is handed out, `check_typed_base` runs once an unnamed base is typed, and `finish_index` runs when the index value is typed too. When `open_index` finds a declaration, the base is already typed, so `advance` goes straight to the index value.

Both paths now decide the element type before the index is typed and store it in `element` on the record. The node itself receives that type only in `finish_index`. This matters because a refused index currently leaves the node's old type alone, and I want to keep that. Holding the `value_decl` pointer while the index is typed is no new risk, since `check_index` already holds `v` across `check_index_value`.

The two range tests become one. The named path casts both values to `uint64_t`, while the other path tests `int_value < 0 || int_value >= size`. For a positive size these accept the same values. Take a named Array `cells` of size 4 indexed with 4: the present code compares 4 with 4 and reports "index 4 is outside cells[0..3]". In `finish_index` the size is 4 and `4 >= 4` holds, so the text is the same, with the declaration's `name` in it. A Block gets size 0 there, which skips the test as its exclusion does today, and an unnamed base still shows `place_text`.

For an unnamed base, the size must still be read after the base is typed, because typing can turn a dotted name into a field chain and `string_buffer_size` depends on that chain. `finish_index` runs after both operands, so this holds.

`expr_check_field` shrinks to a call of `expr_check`. If the node is a field, the loop types its base and then gives it its type through `expr_field_type`. If `expr_check_module_output` passes a path without any fields, the node is a plain reference; the present loop collects nothing and types it with `expr_check`, which is exactly what the new body does. The signature stays, so its callers have nothing to adapt.

The cost is a small heap allocation for each expression that has operands, in exchange for the nested frames. Expressions without operands, such as a bare literal or name, never reach `check_operands` and pay nothing. One limit remains outside this work: printing an expression for a message, folding constants and generating code probably walk the same trees recursively, and whether they cope with very long chains still has to be checked separately.

A test should build a left-leaning chain of many thousand `+` nodes over number literals with `expr_new` and expect result 0 and type Int at the root, then do the same for `!` over a Bool. It should also pin the order of errors with `true + 1 + "a"`, the flag with a Block text element compared through `==`, and the element types of a named Bytes value and of an Array field reached through a struct. An index equal to the size should be refused on both the named path and the field path, because they now share one test.

@@ -169,20 +169,14 @@
     }
 }
 
-// Types both operands, lets a literal on either side adapt to the other, and only then picks the
-// result type from the two codes. The node gets its type through result(), so after a refusal it
-// keeps the one it had.
-static int check_binary(project_context *ctx, const ability_decl *scope, expr_node *node) {
+// Both operands are typed already. Lets a literal on either side adapt to the other, and only then
+// picks the result type from the two codes. The node gets its type through result(), so after a
+// refusal it keeps the one it had.
+static int finish_binary(project_context *ctx, expr_node *node) {
     expr_node *l = node->left, *r = node->right;
     expr_op op = node->op;
     bool equality = op == OP_EQ || op == OP_NE;
     bool ordering = op == OP_LT || op == OP_LE || op == OP_GT || op == OP_GE;
-    // check_index reads this flag while it types an operand, so it must be set before the
-    // expr_check calls. It is what lets blk[0] == "x" pass where the same element as a call
-    // argument is refused.
-    if (equality) l->block_text_ok = r->block_text_ok = 1;
-    if (int rc = expr_check(ctx, scope, l, 0)) return rc;
-    if (int rc = expr_check(ctx, scope, r, 0)) return rc;
     char_meets_text(l, r);
     char_meets_text(r, l);
     // Once this returns 0, two operands of one number code share a row. The arithmetic cases below
@@ -278,9 +272,8 @@
 
 // The result keeps the operand's code and row, so -var.i8 is still Int8. An operator other than
 // OP_NOT is treated as minus.
-static int check_unary(project_context *ctx, const ability_decl *scope, expr_node *node) {
-    expr_node *operand = node->left;
-    if (int rc = expr_check(ctx, scope, operand, 0)) return rc;
+static int finish_unary(expr_node *node) {
+    const expr_node *operand = node->left;
     type_code c = operand->type.code;
     if (node->op == OP_NOT && c != TYPE_BOOL) {
         diag_error(node->file, node->loc, nullptr, "! needs a Bool, got %s", type_plain_name(c));
@@ -300,22 +293,21 @@
     return indexed ? index : -1;
 }
 
-// Only the code is compared, so an Int of any width can index, while 1.5 is refused as Float.
-static int check_index_value(project_context *ctx, const ability_decl *scope, expr_node *node) {
-    expr_node *index = node->right;
-    if (int rc = expr_check(ctx, scope, index, 0)) return rc;
-    if (index->type.code != TYPE_INT) {
-        diag_error(index->file, index->loc, nullptr, "index must be Int, got %s", type_plain_name(index->type.code));
-        return 1;
-    }
-    return 0;
-}
-
-// Works in two ways. A name that scope_lookup resolves is judged by its declaration, which also
-// covers Strings, Blocks and rest values. Any other base is typed first and must turn out to be an
-// Array or Bytes, as in g.cells[3].
-static int check_index(project_context *ctx, const ability_decl *scope, expr_node *node) {
-    expr_node *base = node->left, *index = node->right;
+namespace {
+// A node whose operands are being typed; check_operands keeps these in a vector.
+struct operand_frame {
+    expr_node *node;
+    int step = 0;                       // what advance does next; each kind counts its own steps
+    const value_decl *named = nullptr;  // index: the declaration its base names, or null
+    expr_type element = {};             // index: the type the node gets once its index has passed
+};
+}  // namespace
+
+// The first step of an index, before any operand is typed. A name that scope_lookup resolves is
+// judged by its declaration, which also covers Strings, Blocks and rest values, and is typed here.
+// Any other base only has its kind tested; check_typed_base judges it once it is typed.
+static int open_index(project_context *ctx, const ability_decl *scope, operand_frame *f) {
+    expr_node *node = f->node, *base = node->left;
     value_decl *v = base->kind == EXPR_REF ? scope_lookup(ctx, scope, base->ref_name) : nullptr;
     if (v) {
         if (int rc = expr_check_name(ctx, scope, base, 1)) return rc;
@@ -328,7 +320,7 @@
             element = TYPE_CHAR;
         } else if (v->code == TYPE_ARRAY || v->code == TYPE_BLOCK) {
             element = v->target;
-            // The flag has to be on the index node already; check_binary sets it for == and !=.
+            // The flag has to be on the index node already; advance sets it for == and !=.
             if (v->code == TYPE_BLOCK && element == TYPE_STRING && !node->block_text_ok) {
                 diag_error(node->file, node->loc, nullptr,
                            "copy a Block text element into a sized String before passing or retaining it");
@@ -340,50 +332,59 @@
             diag_error(node->file, node->loc, nullptr, "cannot index %s", expr_describe(ctx, value_type(*v)).c_str());
             return 1;
         }
-        if (int rc = check_index_value(ctx, scope, node)) return rc;
-        // The cast folds both bounds into one test: -1 becomes 18446744073709551615 and fails like
-        // any index that is too large. With size 3, index 2 passes and 3 is refused. Only literals
-        // are checked, and neither a Block nor a value without a size is.
-        if (index->kind == EXPR_NUMBER && v->code != TYPE_BLOCK && v->size > 0 &&
-            (uint64_t)index->int_value >= (uint64_t)v->size) {
-            diag_error(index->file, index->loc, nullptr, "index %ld is outside %s[0..%ld]", (long)index->int_value,
-                       v->name.c_str(), (long)(v->size - 1));
-            return 1;
-        }
         // by[0] is a UInt8 Int and s[0] a Char; elements of an Array or Block also carry the
         // declared row or type index.
         if (v->code == TYPE_BYTES && !v->rest)
-            node->type = expr_type{TYPE_INT, -1, ROW_UINT8};
+            f->element = expr_type{TYPE_INT, -1, ROW_UINT8};
         else if (!v->rest && (v->code == TYPE_ARRAY || v->code == TYPE_BLOCK))
-            node->type = expr_type{element, -1, element_index(element, v->index)};
+            f->element = expr_type{element, -1, element_index(element, v->index)};
         else
-            node->type = expr_type{element, -1, -1};
+            f->element = expr_type{element, -1, -1};
+        f->named = v;
         return 0;
     }
     if (base->kind != EXPR_REF && base->kind != EXPR_INDEX && base->kind != EXPR_FIELD) {
         diag_error(node->file, node->loc, nullptr, "only a variable or a field can be indexed");
         return 1;
     }
-    // Typing can turn a dotted name into a field chain in place, so base may have another kind
-    // afterwards. string_buffer_size needs that chain and its types, which is why it runs later.
-    if (int rc = expr_check(ctx, scope, base, 0)) return rc;
+    return 0;
+}
+
+// A base without a declaration of its own, once typed, must be an Array or Bytes, as in g.cells[3].
+static int check_typed_base(const project_context *ctx, operand_frame *f) {
+    const expr_node *node = f->node, *base = node->left;
     if (base->type.code != TYPE_ARRAY && base->type.code != TYPE_BYTES) {
         diag_error(node->file, node->loc, nullptr, "cannot index %s", expr_describe(ctx, base->type).c_str());
         return 1;
     }
-    if (int rc = check_index_value(ctx, scope, node)) return rc;
-    long size = string_buffer_size(ctx, scope, base);
+    if (base->type.code == TYPE_BYTES)
+        f->element = expr_type{TYPE_INT, -1, ROW_UINT8};
+    else
+        f->element = expr_type{base->type.target, -1, element_index(base->type.target, base->type.index)};
+    return 0;
+}
+
+// The last step of an index: base and index value are typed.
+static int finish_index(const project_context *ctx, const ability_decl *scope, const operand_frame &f) {
+    expr_node *node = f.node;
+    const expr_node *base = node->left, *index = node->right;
+    // Only the code is compared, so an Int of any width can index, while 1.5 is refused as Float.
+    if (index->type.code != TYPE_INT) {
+        diag_error(index->file, index->loc, nullptr, "index must be Int, got %s", type_plain_name(index->type.code));
+        return 1;
+    }
+    // Typing can turn a dotted name into a field chain in place, and string_buffer_size needs that
+    // chain and its types. Only literals are tested below, and never against a Block.
+    const value_decl *v = f.named;
+    long size = !v ? string_buffer_size(ctx, scope, base) : v->code == TYPE_BLOCK ? 0 : (long)v->size;
     // A size of 0 means unknown and skips the test; a base that is itself an index gives 0. For
     // cells with size 4, index 4 is reported as outside [0..3].
     if (index->kind == EXPR_NUMBER && size > 0 && (index->int_value < 0 || index->int_value >= size)) {
         diag_error(index->file, index->loc, nullptr, "index %ld is outside %s[0..%ld]", (long)index->int_value,
-                   place_text(base).c_str(), size - 1);
-        return 1;
-    }
-    if (base->type.code == TYPE_BYTES)
-        node->type = expr_type{TYPE_INT, -1, ROW_UINT8};
-    else
-        node->type = expr_type{base->type.target, -1, element_index(base->type.target, base->type.index)};
+                   (v ? v->name : place_text(base)).c_str(), size - 1);
+        return 1;
+    }
+    node->type = f.element;
     return 0;
 }
 
@@ -423,19 +424,9 @@
 }
 
 int expr_check_field(project_context *ctx, const ability_decl *scope, expr_node *node) {
-    // Typed base first, then each field outward, without a frame per step.
-    std::vector<expr_node *> fields;
-    // fields is filled from the outermost node inward. For a.b.c it holds c and then b, so the
-    // backward loop types b first, and c then finds its base typed.
-    expr_node *base = node;
-    while (base->kind == EXPR_FIELD) {
-        fields.push_back(base);
-        base = base->left;
-    }
-    if (int rc = expr_check(ctx, scope, base, 0)) return rc;
-    for (size_t i = fields.size(); i-- > 0;)
-        if (int rc = expr_field_type(ctx, fields[i])) return rc;
-    return 0;
+    // check_operands types the base first, then each field outward. A path without fields is a
+    // plain reference, which expr_check types as well.
+    return expr_check(ctx, scope, node, 0);
 }
 
 // The first node of path that is not a field is dropped and base_name takes its place: x.a.b over
@@ -502,8 +493,58 @@
     return 0;
 }
 
-// Dispatches on the node kind and is re-entered for operands. allow_native matters only to a node
-// that is native text itself. A kind without a case returns 0 and keeps the type it had.
+static bool has_operands(const expr_node *node) {
+    return node->kind == EXPR_BINARY || node->kind == EXPR_UNARY || node->kind == EXPR_INDEX || node->kind == EXPR_FIELD;
+}
+
+// One step on a node with operands: sets *operand to the one to type next, or gives the node its
+// type and leaves *operand null. 0, or 1 after reporting.
+static int advance(project_context *ctx, const ability_decl *scope, operand_frame *f, expr_node **operand) {
+    expr_node *node = f->node;
+    int step = f->step++;
+    switch (node->kind) {
+    case EXPR_BINARY:
+        if (step == 2) return finish_binary(ctx, node);
+        // open_index reads this flag, so it must be set before an operand is typed. It is what lets
+        // blk[0] == "x" pass where the same element as a call argument is refused.
+        if (step == 0 && (node->op == OP_EQ || node->op == OP_NE))
+            node->left->block_text_ok = node->right->block_text_ok = 1;
+        *operand = step == 0 ? node->left : node->right;
+        return 0;
+    case EXPR_INDEX:
+        if (step == 2) return finish_index(ctx, scope, *f);
+        if (int rc = step == 0 ? open_index(ctx, scope, f) : check_typed_base(ctx, f)) return rc;
+        // A named base is typed by open_index, so the step for a typed base is left out.
+        if (f->named) f->step = 2;
+        *operand = f->named || step == 1 ? node->right : node->left;
+        return 0;
+    default:
+        if (step == 1) return node->kind == EXPR_UNARY ? finish_unary(node) : expr_field_type(ctx, node);
+        *operand = node->left;
+        return 0;
+    }
+}
+
+// Types root and the operators, indexes and fields below it, operands first and from left to right.
+// The open nodes wait in a vector, so a chain of thousands of operators takes no call depth.
+static int check_operands(project_context *ctx, const ability_decl *scope, expr_node *root) {
+    std::vector<operand_frame> stack;
+    stack.push_back(operand_frame{root});
+    while (!stack.empty()) {
+        expr_node *operand = nullptr;
+        if (int rc = advance(ctx, scope, &stack.back(), &operand)) return rc;
+        if (!operand)
+            stack.pop_back();
+        else if (has_operands(operand))
+            stack.push_back(operand_frame{operand});
+        else if (int rc = expr_check(ctx, scope, operand, 0))
+            return rc;
+    }
+    return 0;
+}
+
+// Dispatches on the node kind; kinds with operands go to check_operands. allow_native matters only
+// to a node that is native text itself. A kind without a case returns 0 and keeps the type it had.
 int expr_check(project_context *ctx, const ability_decl *scope, expr_node *node, int allow_native) {
     switch (node->kind) {
     case EXPR_TEMPLATE: return check_template(ctx, scope, node);
@@ -514,12 +555,12 @@
     case EXPR_LIST:
         diag_error(node->file, node->loc, nullptr, "a list or object is not a value here");
         return 1;
-    case EXPR_BINARY: return check_binary(ctx, scope, node);
-    case EXPR_UNARY: return check_unary(ctx, scope, node);
+    case EXPR_BINARY:
+    case EXPR_UNARY:
+    case EXPR_INDEX:
+    case EXPR_FIELD: return check_operands(ctx, scope, node);
     case EXPR_CALL: return expr_check_call(ctx, scope, node);
-    case EXPR_INDEX: return check_index(ctx, scope, node);
     case EXPR_NATIVE_STRING: return check_native(ctx, node, allow_native);
-    case EXPR_FIELD: return expr_check_field(ctx, scope, node);
-    }
-    return 0;
-}
+    }
+    return 0;
+}
